`Query` has a general path for boxes whose cell lists it cannot merge directly. That path stamps every id it meets, then sorts the whole answer, whatever the ids look like. Nearby items mostly have nearby ids, and a wide box often takes in a large share of them, so the sort usually costs more than it needs to. The pairwise searches of the weld run such queries once per item. Please make this path avoid the sort when the ids lie close together or fill much of their range. Answers must stay the same: ascending ids, each once.

The general path of `Query` starts a round of stamps, passes the ids of `m_everywhere` and of each row of cells through `Take`, and then calls `std::sort` on `m_result`. It takes this route for three ids as for thirty thousand, and it never looks at how the ids are distributed. The stamps already make each id unique, so the sort is there only to restore ascending order.

This path is not a rare corner. A query reaches it when its box covers more cells than a direct merge accepts, when the entries were not given in ascending id order, or when the index holds at least one item everywhere. In the last case a single oversized item sends every placed query down this path, and the searches for crossings and outline offsets call `Query` inside their loops.

The cheaper technique is already in `MergeByBits`. It finds the lowest and highest id, gives each id of that span one bit, and reads the words back with `std::countr_zero`. The result is ascending and free of duplicates without comparing any ids beyond those that give the bounds. Marking a bit also does not care about the order in which ids arrive, so the method suits the general path as well as it suits the merge.

I cannot simply call `MergeByBits` from the general path. It reads the lowest id from the front of each list and the highest from the back, so it relies on ascending lists. The general path walks a row of adjacent cells as one stretch of `m_cellIds`, and such a stretch need not ascend even when every single cell does. The general path therefore has to find its lowest and highest id by looking at all of them.

What the two paths can share is the marking and the reading back. I move that into a function template, `AppendByBits`, which receives the lowest id, the span, the vector to append to, and a callable that hands over every id. `MergeByBits` keeps its own search for the bounds and its own refusal of spans above `kMostBitMergedIds`, and passes its lists on. In `Query`, one lambda, `forEachId`, walks `m_everywhere` and the rows, and it serves the search for the bounds, the bits and the stamps alike.

A small example shows the ordinary case. Suppose `m_everywhere` holds 5 and the one row of the query yields 2, 7, 2. Today `Take` leaves 5, 2, 7 in `m_result`, and the sort turns that into 2, 5, 7. With the bits, the lowest id is 2, the highest is 7 and the span is 6, so one word is enough. The ids set bits 3, 0, 5 and then bit 0 again, and reading the word back gives 2, 5, 7. The repeated 2 disappears because it sets a bit that is already set.

Spans above 4096 need a different answer, because the bit array lives on the stack with a fixed size. I could enlarge it, but then a query with two distant ids would clear and scan a great many empty words. For these spans I keep the stamps, since after the walk they already record which ids were met. When the answer is dense, reading the stamps from the lowest id upwards yields the ids in order, so no sort is needed.

Dense needs a definition, and I set it at at least one id in eight stamps of the span, as `kMostStampsPerId`. The stamps are considered only above a span of 4096, so a dense answer there has more than 512 ids. Sorting that many takes on the order of nine or more comparisons per id, against at most eight sequential stamp reads per id. The figure is a judgement from that arithmetic and not a measurement, but it errs towards the sort for thin answers.

Two larger examples fall on either side of that rule. If the query meets the 5000 even ids from 0 to 9998, the span is 9999, and 5000 times 8 is 40000, so the stamps are read back and the sort is skipped. If it meets just the ids 10 and 20000, the span is 19991 and 2 times 8 is 16, so `std::sort` orders the two ids as it does now. Both answers are identical to today's.

The read-back overwrites `m_result` in place, which is safe because the stamps, not the vector, say which ids belong. It stores each candidate id and advances the count only if the stamp is current, so a mispredicted branch does not cost anything. The loop stops when the count reaches the size of `m_result`. Every id that `Take` appended has the current stamp and lies at or above the lowest id, so the loop always gets there and never writes past the end.

An empty answer needs care. If the cells of the box hold no ids and nothing sits everywhere, there is no lowest or highest id, and computing a span from the initial values would wrap around. I return the empty `m_result` before the span is computed. At the other boundary, ids 0 and 4095 give a span of exactly 4096, which fits the 64 words, while ids 0 and 4096 give 4097 and go to the stamps.

There is a price: the ids are now read once more to find the bounds before anything is marked or stamped. That pass is a minimum and a maximum over contiguous memory, which I expect to be small beside the stamping. A very short answer spread over nearly 4096 ids also clears and scans up to 64 words where a tiny sort would do. `MergeByBits` accepts the same trade today, and a further threshold for it does not seem worth the extra rule.

Some comments have to follow. The one on `kMostBitMergedIds` speaks only of comparing heads, and the one in `MergeByBits` explains a read-back that now happens in the shared function. The comment in `NextStamp` should also say that `Query` asks for stamps only when the span is too large for bits. As a side effect, an index whose ids all fit in that span never has its stamps allocated by `Query`.

A test should compare `Query` with a plain scan over ids, because comparing two indexes could send both through the same code and hide a shared mistake. It should cover spans of 4096 and 4097, a dense and a sparse answer above that, entries given out of order, an item held everywhere, an id met in several cells, and a box over empty cells. Repeating queries on one index matters too, so that stamps left by an earlier round are shown not to leak into a later answer.

@@ -9,8 +9,32 @@
 namespace {
 
 constexpr int64_t kMostCellsPerBox = 64;
-// A merge over a span of at most this many ids marks them in bits rather than comparing heads.
+// Ids that span at most this many are marked in bits rather than ordered by comparing heads or sorting.
 constexpr size_t kMostBitMergedIds = 4096;
+// Ids of a larger span that number at least one in this many of it are read back from the stamps rather
+// than sorted.
+constexpr size_t kMostStampsPerId = 8;
+
+// Appends the ids that forEachId hands to its argument, ascending and each once, whatever their order: a
+// bit for each id of the span from nLowest on, read back word by word. The span must not be more than
+// kMostBitMergedIds.
+template <class ForEachId>
+void AppendByBits(int32_t nLowest, size_t span, std::vector<int32_t>& result, ForEachId forEachId) {
+    // Only the words of the span are cleared and read.
+    std::array<uint64_t, kMostBitMergedIds / 64> words;
+    const size_t wordCount = (span + 63) / 64;
+    std::fill_n(words.begin(), wordCount, 0);
+    forEachId([&](int32_t nId) {
+        const auto bit = static_cast<size_t>(nId - nLowest);
+        words[bit / 64] |= uint64_t{1} << (bit % 64);
+    });
+    for (size_t w = 0; w < wordCount; ++w) {
+        for (uint64_t word = words[w]; word != 0; word &= word - 1) {
+            result.push_back(nLowest +
+                             static_cast<int32_t>(64 * w + static_cast<size_t>(std::countr_zero(word))));
+        }
+    }
+}
 
 } // namespace
 
@@ -119,7 +143,8 @@
 }
 
 void CCellIndex::NextStamp() {
-    // The stamps are made on the first query that needs them: indexes of points rarely do.
+    // The stamps are made on the first query that needs them: indexes of points rarely do, and Query does
+    // only for ids that span too many to be marked in bits.
     m_stamps.resize(static_cast<size_t>(m_nIdCount), 0);
     if (++m_nStamp == 0) {
         std::fill(m_stamps.begin(), m_stamps.end(), 0);
@@ -183,8 +208,8 @@
 }
 
 bool CCellIndex::MergeByBits(std::span<const int32_t* const> heads, std::span<const int32_t* const> ends) {
-    // Nearby items mostly have nearby ids: then a bit for each id of their span, read back word by word,
-    // answers them ascending and each once for less than comparing the lists' heads at every step.
+    // Nearby items mostly have nearby ids: then marking them in bits costs less than comparing the lists'
+    // heads at every step. The lists ascend, so their ends tell the span.
     int32_t lowest = *heads[0];
     int32_t highest = *(ends[0] - 1);
     for (size_t k = 1; k < heads.size(); ++k) {
@@ -192,24 +217,14 @@
         highest = std::max(highest, *(ends[k] - 1));
     }
     const auto span = static_cast<size_t>(static_cast<int64_t>(highest) - lowest) + 1;
-    std::array<uint64_t, kMostBitMergedIds / 64> words;
     if (span > kMostBitMergedIds) {
         return false;
     }
-    const size_t wordCount = (span + 63) / 64;
-    std::fill_n(words.begin(), wordCount, 0);
-    for (size_t k = 0; k < heads.size(); ++k) {
-        for (const int32_t* p = heads[k]; p != ends[k]; ++p) {
-            const auto bit = static_cast<size_t>(*p - lowest);
-            words[bit / 64] |= uint64_t{1} << (bit % 64);
-        }
-    }
-    for (size_t w = 0; w < wordCount; ++w) {
-        for (uint64_t word = words[w]; word != 0; word &= word - 1) {
-            m_result.push_back(lowest +
-                               static_cast<int32_t>(64 * w + static_cast<size_t>(std::countr_zero(word))));
-        }
-    }
+    AppendByBits(lowest, span, m_result, [&](auto mark) {
+        for (size_t k = 0; k < heads.size(); ++k) {
+            std::for_each(heads[k], ends[k], mark);
+        }
+    });
     return true;
 }
 
@@ -266,16 +281,41 @@
         }
         return m_result;
     }
+    // The cells of a row lie one after another, so each row is read as one list, which need not ascend.
+    const auto forEachId = [&](auto visit) {
+        std::for_each(m_everywhere.begin(), m_everywhere.end(), visit);
+        for (int64_t y = range.y0; y <= range.y1; ++y) {
+            const int32_t* pCells = m_cellStarts.data() + y * m_nColumns;
+            std::for_each(m_cellIds.data() + pCells[range.x0], m_cellIds.data() + pCells[range.x1 + 1],
+                          visit);
+        }
+    };
+    int32_t lowest = m_nIdCount;
+    int32_t highest = -1;
+    forEachId([&](int32_t nId) {
+        lowest = std::min(lowest, nId);
+        highest = std::max(highest, nId);
+    });
+    if (highest < lowest) {
+        return m_result;
+    }
+    const auto span = static_cast<size_t>(static_cast<int64_t>(highest) - lowest) + 1;
+    if (span <= kMostBitMergedIds) {
+        AppendByBits(lowest, span, m_result, forEachId);
+        return m_result;
+    }
     NextStamp();
-    for (const int32_t nId : m_everywhere) {
-        Take(nId);
-    }
-    for (int64_t y = range.y0; y <= range.y1; ++y) {
-        const int32_t* pCells = m_cellStarts.data() + y * m_nColumns;
-        for (int32_t k = pCells[range.x0]; k < pCells[range.x1 + 1]; ++k) {
-            Take(m_cellIds[static_cast<size_t>(k)]);
-        }
-    }
-    std::sort(m_result.begin(), m_result.end());
+    forEachId([&](int32_t nId) { Take(nId); });
+    if (m_result.size() * kMostStampsPerId < span) {
+        std::sort(m_result.begin(), m_result.end());
+        return m_result;
+    }
+    // The stamps tell the ids taken, so the answer is written again in their order. Each id is written and
+    // kept by adding whether it was taken, which needs no branch.
+    size_t count = 0;
+    for (int32_t nId = lowest; count < m_result.size(); ++nId) {
+        m_result[count] = nId;
+        count += m_stamps[static_cast<size_t>(nId)] == m_nStamp ? 1 : 0;
+    }
     return m_result;
 }
